The learning step states several of its rules more than once. The two conversions from double to integer each carry their own NaN test and 9.2e18 clamp, and the condition for using a label is written out in two separate tests. The plasticity decay repeats its subtraction in a comparison, and the element type of the weights is checked by a bare call and again later. A change to one copy can easily miss the other. Simplify this so that these rules are each expressed once, with the same results, the same exceptions and the same order of checks.

The clearest duplication is between `truncated_u32` and `to_i64`. Both return 0 for NaN, both clamp to plus or minus 9.2e18 with `std::fmin` and `std::fmax`, and both convert to `int64_t`. The only difference is that `truncated_u32` then narrows the result to `uint32_t`. The clamp is what keeps the conversion defined, so it is the part I least want to maintain in two places, and at present only one of the copies explains why it is there.

I make `to_i64` the base and let `truncated_u32` narrow its result. The reverse cannot work, because the narrowing discards the high bits that `to_i64` has to keep. A third helper holding only the clamp would also remove the repetition, but it would have the same body as `to_i64`, so it would gain nothing. `to_i64` has to come first in the file so that `truncated_u32` can call it, and the comment about the clamp moves along with the clamp. For -1.7 the present `truncated_u32` converts to -1 and narrows to 0xFFFFFFFF. The new one gets -1 from `to_i64` and narrows it to the same value. For NaN, `to_i64` gives 0, and 0 stays 0 after narrowing.

In `decayed`, the present expression tests `min_count + step < thswap` and then picks either `thswap - step` or `min_count`. That is a maximum written by hand: the test holds exactly when `thswap - step` is greater than `min_count`. With `min_count` 10 and `step` 13, a `thswap` of 40 passes the test because 23 is below 40, and the result is 27; the maximum of 10 and 27 is also 27. A `thswap` of 20 fails the test and gives 10, and the maximum of 10 and 7 is 10 as well. When the two sides are equal, both forms give `min_count`.

The equivalence assumes that the `int64_t` arithmetic does not overflow. `to_i64` limits `step` to 9.2e18 in magnitude, so subtracting it from a 32-bit `thswap` always stays within range. The sum in the present test can leave that range only if `min_count` and `step` are both enormous, which no sensible rule produces, so I see no meaningful input whose result changes. The final limit to the `int32_t` range is also a nested `std::max` and `std::min`, and `std::clamp` says the same thing directly. It needs C++17, which the program already relies on through `std::optional` in its mapping headers, and it comes from the standard `<algorithm>` header.

In `learn`, the condition `rule.classes > 1 && label >= 0` appears twice: once in front of the range check that throws, and once in front of the computation of `first` and `end`. I put both under a single condition, so that the check sits directly before the division into groups that depends on it. A named boolean used by both tests would remove the repeated text as well, but it would still leave two branches that always go together.

The order of failures matters here. The label check has to come after `units` is read and before the `writable` lookups, and the nested form keeps it there, with the same `std::runtime_error` text. With 10 units and 5 classes, label 3 selects neurons from 6 up to but excluding 8 in both forms, and label 5 throws in both. A label of -1 skips the block, so `first` stays 0 and `end` stays at `units`.

The bare `weights->data<int8_t>()` statement discards its pointer and serves only as the type check, and the same call is made again before the synapse scan. I keep the pointer `w` from the first call and drop the second. The type check therefore still runs before the dimensions are compared. The pointer remains valid because the same `weights` tensor is held throughout, and `w` stays a pointer to const, so the scan can still only read through it.

No signature changes, so the call in the sequence code and the existing learning tests need no adjustment. A useful test drives `learn` with several classes and pins down three labels: the last valid one, the first one past the end, and -1. It should also cover a budget that decays normally and one that lands on the floor, since those are the two outcomes that the maximum now has to reproduce.

@@ -26,25 +26,21 @@
 // qualifying candidate pass the tie comparison n < *neuron.
 constexpr unsigned kNone = 0xFFFFFFFF;
 
-// A learning parameter with its fraction dropped, as an unsigned 32-bit
-// value (negative values wrap, NaN gives 0).
-uint32_t truncated_u32(double value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  // Clamping to about ±9.2e18 keeps the int64 conversion defined. The narrowing to uint32 then
-  // keeps the low 32 bits, so -1.7 becomes 0xFFFFFFFF.
-  const double limit = 9.2e18;
-  return static_cast<uint32_t>(static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, value))));
-}
-
 // A double as a signed 64-bit value, clamped (NaN gives 0).
 int64_t to_i64(double value) {
   if (std::isnan(value)) {
     return 0;
   }
+  // Clamping to about ±9.2e18 keeps the int64 conversion defined.
   const double limit = 9.2e18;
   return static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, value)));
+}
+
+// A learning parameter with its fraction dropped, as an unsigned 32-bit
+// value (negative values wrap, NaN gives 0).
+uint32_t truncated_u32(double value) {
+  // The narrowing keeps the low 32 bits, so -1.7 becomes 0xFFFFFFFF.
+  return static_cast<uint32_t>(to_i64(value));
 }
 
 [[noreturn]] void refuse(const Layer& layer, const std::string& what) {
@@ -98,9 +94,9 @@
   const int64_t min_count = to_i64(std::ceil(rule.min_plasticity * rule.num_weights));
   const uint32_t initial = truncated_u32(std::round(rule.initial_plasticity * rule.num_weights));
   const int64_t step = to_i64(std::ceil(static_cast<double>(initial) * rule.plasticity_decay));
-  const int64_t next = min_count + step < thswap ? thswap - step : min_count;
-  return static_cast<int32_t>(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                                                std::min<int64_t>(std::numeric_limits<int32_t>::max(), next)));
+  const int64_t next = std::max<int64_t>(min_count, thswap - step);
+  return static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 size_t element_offset(const Dense& weights, unsigned neuron, const Position& p) {
@@ -209,17 +205,18 @@
            int label) {
   const Rule rule = read_rule(*layer);
   const auto units = static_cast<unsigned>(layer->params()->get("units"));
-  // The label is checked only when there are several classes and a label is given. Otherwise every
-  // unit competes.
-  if (rule.classes > 1 && label >= 0 && static_cast<uint32_t>(label) >= rule.classes) {
-    throw std::runtime_error("Input Label is larger than allowed for the configured number of classes.");
-  }
   unsigned first = 0;
   unsigned end = units;
+  // The label is used only when there are several classes and a label is given. Otherwise every
+  // unit competes.
   if (rule.classes > 1 && label >= 0) {
+    const auto class_index = static_cast<uint32_t>(label);
+    if (class_index >= rule.classes) {
+      throw std::runtime_error("Input Label is larger than allowed for the configured number of classes.");
+    }
     // With 10 units, 5 classes and label 3, the group is 2 and the search covers neurons [6, 8).
     const unsigned group = units / rule.classes;
-    first = static_cast<unsigned>(label) * group;
+    first = class_index * group;
     end = first + group;
   }
   const std::shared_ptr<Dense> weights = writable(layer, "weights");
@@ -227,7 +224,7 @@
   const std::shared_ptr<Dense> threshold = writable(layer, "threshold_learning");
   int32_t* swaps = thswap->data<int32_t>();
   int32_t* thresholds = threshold->data<int32_t>();
-  weights->data<int8_t>();
+  const int8_t* w = weights->data<int8_t>();
   const Shape wd = weights->dimensions();
   if (wd.size() != 4 || wd[0] < units || thswap->size() < units || threshold->size() < units) {
     refuse(*layer, "its weights " + wd.to_string() + " and learning variables do not hold " + std::to_string(units) +
@@ -251,7 +248,6 @@
     refuse(*layer, "its input holds " + std::to_string(spikes->size()) + " values for " + std::to_string(positions) +
                        " weight positions.");
   }
-  const int8_t* w = weights->data<int8_t>();
   std::vector<Position> connect;
   std::vector<Position> disconnect;
   uint64_t k = 0;
